When the physics benchmark is built without Bullet, it checks nothing: it tallies our trigger entries and query hits, prints "mismatches with bullet: 0" and succeeds, even if the physics world is wrong. Make the program verify our results for all three scenes in every build, against an independent computation of the same entries, cast and ray hits, texture coordinates and box overlaps, and fail on any mismatch. Where Bullet is available, keep comparing with it as well. Print a mismatch total for each comparison, and print Bullet's total only when Bullet actually ran.

Compare runs our physics over each scene, tallies what it found and prints the totals. The only code that judges those results sits inside `#ifdef HAVE_BULLET`. In a build without Bullet nothing can raise `failures`, so the function returns 0 whatever our physics reported. The closing line still says "mismatches with bullet: 0", which reads like a comparison that passed although none took place.

Take a physics world that misses every trigger entry. With the present lines and no Bullet, the scene line shows 0 entries, `failures` stays 0 and the comparison raises no objection. A person would have to notice the odd count. This program can check correctness as well as speed, so it should do so in every build.

The smallest change would be to print that the comparison was skipped. That is honest, but it leaves the results unchecked. Recording expected totals per scene is another option, but such numbers come from the code under test, and they say nothing about which frame or body went wrong. I prefer a second computation of the same quantities that shares no collision code with our physics and needs no library.

The scenes make this cheap to write. PositionAt gives each body an upright placement, and the shapes are boxes, spheres and a flat rectangular garment. All of them can be described as a box grown by a radius: a box or a garment has radius 0, and a sphere has a box of size 0. That is what Solid holds, with the garment as a box of zero height.

With that form, one overlap test covers every combination of shapes. Touching takes the distance between the centres on each axis, subtracts both half extents, clamps at 0 and compares the length of what remains with the sum of the radii. Take a mover box with half extent 0.3 and a static box with half extent 0.1 along z. At 0.55 apart the gap is 0.15 and the radii sum to 0, so they do not overlap. At 0.25 apart the gap is 0, so they do.

The casts follow the same idea. Every query runs along one axis, so Nearest computes the gap on the other two axes and finds how far the grown box extends along the query's axis at that offset. For a sphere cast ahead with radius 0.2 towards a box of half depth 0.3 whose centre is 4.025 away, the extent is 0.5 and the distance is 3.525. For a ray starting 2 above the centre of a sphere of radius 0.5 and passing 0.475 to its side, the extent is the root of 0.25 minus 0.225625, about 0.156, so the distance is about 1.844.

A cast that starts inside a body has to report distance 0, because the physics world documents exactly that for SphereCast. Nearest clamps a negative entry distance to 0 when the far side is still ahead, and skips the body when it lies entirely behind. Equal distances go to the collider that joined first, so the loop replaces its best hit only for a strictly smaller distance and walks the bodies in their creation order.

Texture coordinates need the mesh itself. I could derive them from the garment's size, but that would hard-code how the plane builder orients its coordinates. Bullet's RayHit already interpolates them from a triangle's corners with barycentric weights. I move that arithmetic into TriangleUv, which also tells whether the point lies inside the triangle. RayHit calls it for the triangle Bullet reports, and the reference tries the garment's triangles until one contains the point. The formulas stay as they are, so Bullet's coordinates should not change.

For entries, the reference keeps the previous frame's overlapping pairs and reports those that are new, as the Bullet class does. It accepts a pair only if one side is a trigger and one side moves. Our physics may also report two still bodies that overlap at the start, but such an entry can only come in the first phase, and Record probably discards everything from the warm-up frames. That matches the filter the Bullet run uses.

One difference in method deserves thought: our physics sweeps a moving collider along its path, while the reference looks at end positions only. The file's opening comment says that the layout keeps every contact unambiguous for a discrete and a swept detector alike, and Bullet's discrete detection already relies on that. The reference rests on the same property and asks for no new constraint on the scenes.

Testing every pair is quadratic. With 1500 bodies there are about 1.1 million pairs per frame, and Compare runs 200 or 1000 recorded frames besides the warm-up. I keep the full loop, because a broad phase in the reference would bring in the kind of code it is meant to check. Touching instead rejects a pair on its z distance first, which settles nearly all of them with a few operations. The reference is not registered as a benchmark, so it has no effect on the timings.

The judging code now has two users, so it becomes the template MismatchesWith, which records a run, compares the entries, counts the differing frames through Differences and prints the result under the given name. For Bullet the wording of the scene line stays the same. The tolerance also stays at kTolerance: it is generous for two closed forms, but one threshold keeps the two reports comparable.

Compare then keeps separate totals. The reference's total is always printed. The line "mismatches with bullet" appears only when Bullet is compiled in, so a script that expects it from a build without Bullet would no longer find it. I accept that, since the number it gave there described a comparison that never ran. The return value is the sum, which main already turns into a failing exit code.

What has to be pinned down is agreement on all three scenes, and the program does that itself on every run, smoke runs included. A useful manual check is to break one value in the reference, such as the cast radius, and confirm that differing frames are printed and the exit code is 1. In a build with Bullet, both totals should be 0, which would also show that moving the interpolation into TriangleUv did no harm.

@@ -1,9 +1,10 @@
 // The physics phase on a track: static trigger volumes, solids and flat mesh garments in five
 // lanes along +z, and moving trigger boxes and solid spheres flying down the lanes, with the
 // game's queries every frame (one sphere cast ahead, three rays down, one box overlap). The same
-// scene runs through Bullet's btCollisionWorld as a peer reference when Bullet is available; both
-// must report the same trigger entries and the same query hits (colliders, distances and texture
-// coordinates within kTolerance), or the program fails.
+// scene runs through a plain reference that tests every pair with closed forms, and through
+// Bullet's btCollisionWorld as a peer when Bullet is available; all must report the same trigger
+// entries and the same query hits (colliders, distances and texture coordinates within
+// kTolerance), or the program fails.
 //
 // Three scenes: the real level's size (about 30 colliders, 10 moving), 300 colliders (50
 // moving) and 1500 (1000 moving). The layout keeps every contact unambiguous for a discrete and
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <utility>
@@ -239,6 +241,111 @@
   std::vector<Collider*> hits_;
   std::map<const Collider*, int> bodyOf_;
   Mesh* garment_ = nullptr;
+};
+
+// --- reference -------------------------------------------------------------------------------
+
+// Writes the texture coordinate at p in a triangle of the mesh; false when p lies outside it.
+bool TriangleUv(const Mesh& m, int triangle, Vec3 p, Vec2* uv) {
+  const uint32_t* idx = &m.indices[static_cast<size_t>(triangle) * 3];
+  const Vec3 a = m.positions[idx[0]], b = m.positions[idx[1]], c = m.positions[idx[2]];
+  // Barycentric weights of p in the triangle.
+  const Vec3 v0 = b - a, v1 = c - a, v2 = p - a;
+  const float d00 = glm::dot(v0, v0), d01 = glm::dot(v0, v1), d11 = glm::dot(v1, v1);
+  const float d20 = glm::dot(v2, v0), d21 = glm::dot(v2, v1);
+  const float den = d00 * d11 - d01 * d01;
+  const float v = (d11 * d20 - d01 * d21) / den, w = (d00 * d21 - d01 * d20) / den;
+  *uv = m.uvs[idx[0]] * (1 - v - w) + m.uvs[idx[1]] * v + m.uvs[idx[2]] * w;
+  return v >= -1e-4f && w >= -1e-4f && v + w <= 1 + 1e-4f;
+}
+
+// A body in a frame: an upright box of half extents core, grown by radius. Boxes and garments
+// have no radius, spheres no core.
+struct Solid {
+  Vec3 center;
+  Vec3 core;
+  float radius;
+};
+
+bool Touching(const Solid& a, const Solid& b) {
+  const Vec3 d = glm::abs(b.center - a.center);
+  const float reach = a.radius + b.radius;
+  if (d.z > a.core.z + b.core.z + reach) return false;  // nearly every pair
+  const Vec3 gap = glm::max(d - a.core - b.core, 0.0f);
+  return glm::dot(gap, gap) <= reach * reach;
+}
+
+// Every pair and every body tested in turn: slow, and plain enough to trust.
+class Reference {
+ public:
+  explicit Reference(const Scene& s) : scene_(s), solids_(s.bodies.size()) {
+    mesh_builder::Plane(garment_, Vec2(kGarmentSize));
+  }
+
+  void Frame(int frame, FrameHits* out = nullptr) {
+    const std::vector<Body>& bodies = scene_.bodies;
+    for (size_t i = 0; i < bodies.size(); ++i) {
+      const Body& b = bodies[i];
+      const bool sphere = b.shape == Shape::Sphere;
+      solids_[i] = {PositionAt(scene_, b, frame), sphere ? Vec3(0.0f) : b.half, sphere ? b.half.x : 0.0f};
+    }
+    current_.clear();  // filled in order
+    for (size_t i = 0; i < bodies.size(); ++i)
+      for (size_t j = i + 1; j < bodies.size(); ++j)
+        if (Touching(solids_[i], solids_[j]) && (bodies[i].trigger || bodies[j].trigger) &&
+            (bodies[i].moving || bodies[j].moving))
+          current_.emplace_back(static_cast<int>(i), static_cast<int>(j));
+    std::set_difference(current_.begin(), current_.end(), previous_.begin(), previous_.end(),
+                        std::back_inserter(entered_));
+    previous_.swap(current_);
+    if (!out) return;
+
+    const Vec3 runner = RunnerAt(scene_, frame);
+    out->cast = Nearest(runner, 0.2f, 2, 1, kCastLength);
+    for (int i = -1; i <= 1; ++i) {
+      const Vec3 origin = runner + Vec3(0, 2, i);
+      Hit& ray = out->rays[i + 1];
+      ray = Nearest(origin, 0, 1, -1, kRayLength);
+      if (ray.body < 0 || bodies[static_cast<size_t>(ray.body)].shape != Shape::Mesh) continue;
+      Vec3 p = origin - solids_[static_cast<size_t>(ray.body)].center;
+      p.y = 0;
+      for (int t = 0; t < garment_.TriangleCount() && !TriangleUv(garment_, t, p, &ray.uv); ++t) {
+      }
+    }
+    const Solid probe{runner + Vec3(0, 0, 3), kProbeHalf, 0};
+    out->overlaps.clear();
+    for (size_t i = 0; i < bodies.size(); ++i)
+      if (bodies[i].moving && Touching(probe, solids_[i])) out->overlaps.push_back(static_cast<int>(i));
+  }
+
+  std::vector<std::pair<int, int>>& Entered() { return entered_; }
+
+ private:
+  // The first static body that a sphere (a ray: radius 0) meets along an axis, toward sign;
+  // one it starts in is met at distance 0.
+  Hit Nearest(Vec3 origin, float radius, int axis, float sign, float length) const {
+    Hit best;
+    for (size_t i = 0; i < solids_.size(); ++i) {
+      if (scene_.bodies[i].moving) continue;
+      const Solid& s = solids_[i];
+      const Vec3 d = s.center - origin;
+      Vec3 gap = glm::max(glm::abs(d) - s.core, 0.0f);
+      gap[axis] = 0;
+      const float reach = s.radius + radius;
+      const float rest = reach * reach - glm::dot(gap, gap);
+      if (rest < 0) continue;
+      const float extent = s.core[axis] + std::sqrt(rest), middle = d[axis] * sign;
+      if (middle + extent < 0) continue;
+      const float at = std::max(middle - extent, 0.0f);
+      if (at <= length && (best.body < 0 || at < best.distance)) best = Hit{static_cast<int>(i), at, {}};
+    }
+    return best;
+  }
+
+  const Scene& scene_;
+  Mesh garment_;
+  std::vector<Solid> solids_;
+  std::vector<std::pair<int, int>> current_, previous_, entered_;
 };
 
 // --- Bullet ----------------------------------------------------------------------------------
@@ -403,16 +510,7 @@
     Hit h{o->getUserIndex(), ray.m_closestHitFraction * kRayLength, {}};
     if (ray.triangle < 0 || o->getCollisionShape() != garmentShape_.get()) return h;
     const btVector3 local = o->getWorldTransform().invXform(ray.m_hitPointWorld);
-    const uint32_t* idx = &garment_.indices[static_cast<size_t>(ray.triangle) * 3];
-    const Vec3 a = garment_.positions[idx[0]], b = garment_.positions[idx[1]], c = garment_.positions[idx[2]];
-    const Vec3 p(local.x(), local.y(), local.z());
-    // Barycentric weights of p in the triangle.
-    const Vec3 v0 = b - a, v1 = c - a, v2 = p - a;
-    const float d00 = glm::dot(v0, v0), d01 = glm::dot(v0, v1), d11 = glm::dot(v1, v1);
-    const float d20 = glm::dot(v2, v0), d21 = glm::dot(v2, v1);
-    const float den = d00 * d11 - d01 * d01;
-    const float v = (d11 * d20 - d01 * d21) / den, w = (d00 * d21 - d01 * d20) / den;
-    h.uv = garment_.uvs[idx[0]] * (1 - v - w) + garment_.uvs[idx[1]] * v + garment_.uvs[idx[2]] * w;
+    TriangleUv(garment_, ray.triangle, Vec3(local.x(), local.y(), local.z()), &h.uv);
     return h;
   }
 
@@ -519,10 +617,24 @@
   return differ;
 }
 
-// Returns the count of mismatches with Bullet: scenes whose entries differ plus frames whose
-// queries differ.
+// Runs the scene through Other and returns the count of its mismatches with ours: one when the
+// entries differ, plus the frames whose queries differ.
+template <class Other>
+int MismatchesWith(const char* name, const Scene& scene, const PairCounts& ours, const std::vector<FrameHits>& ourHits) {
+  PairCounts counts;
+  std::vector<FrameHits> hits;
+  Record<Other>(scene, static_cast<int>(ourHits.size()), counts, hits);
+  const bool sameEntries = ours == counts;
+  const int differ = Differences(scene, ourHits, hits);
+  std::printf("  same entries as %s: %s; frames whose queries differ from %s's (tolerance %g): %d\n", name,
+              sameEntries ? "yes" : "NO", name, static_cast<double>(kTolerance), differ);
+  return (sameEntries ? 0 : 1) + differ;
+}
+
+// Returns the count of mismatches with the reference and, when available, with Bullet, over
+// all scenes.
 int Compare() {
-  int failures = 0;
+  int reference = 0, bullet = 0;
   const int frames = bench_smoke::On() ? 200 : 1000;
   for (const Config& cfg : kConfigs) {
     const Scene scene = MakeScene(cfg.statics, cfg.movers, cfg.length);
@@ -536,19 +648,16 @@
     std::printf("scene %s: %zu colliders, %d moving, %d frames: %ld entries, %ld cast hits, %ld ray hits (%ld on meshes), %ld overlaps\n",
                 cfg.name, scene.bodies.size(), cfg.movers, frames, entries, tally.casts, tally.rays, tally.meshRays,
                 tally.overlaps);
+    reference += MismatchesWith<Reference>("reference", scene, ours, ourHits);
 #ifdef HAVE_BULLET
-    PairCounts bullet;
-    std::vector<FrameHits> bulletHits;
-    Record<Bullet>(scene, frames, bullet, bulletHits);
-    const bool sameEntries = ours == bullet;
-    const int differ = Differences(scene, ourHits, bulletHits);
-    failures += (sameEntries ? 0 : 1) + differ;
-    std::printf("  same entries as bullet: %s; frames whose queries differ from bullet's (tolerance %g): %d\n",
-                sameEntries ? "yes" : "NO", static_cast<double>(kTolerance), differ);
+    bullet += MismatchesWith<Bullet>("bullet", scene, ours, ourHits);
 #endif
   }
-  std::printf("mismatches with bullet: %d\n", failures);
-  return failures;
+  std::printf("mismatches with reference: %d\n", reference);
+#ifdef HAVE_BULLET
+  std::printf("mismatches with bullet: %d\n", bullet);
+#endif
+  return reference + bullet;
 }
 
 }  // namespace
